A skin table can style captions only by group. A long caption on one button cannot have smaller text, its own colour or different side spaces without changing its whole group, and the ComboKey captions share their text with the Key captions.

Let a skin author set these per item with optional keys. `Btn_B1_Text_Size` and `Btn_B1_Text_R`, `_G`, `_B` should affect captions that take group text. `Btn_B1_Space_F` and `Btn_B1_Space_B` should affect shown captions sized from their picture. Tables without such keys must give the same layout as today. A malformed value, or a colour with a part missing, must raise the usual conversion error.

Text size and colour are decided per stage today. `Read` looks up one group text for the stage, and every row with a label and `groupText` pushes `text->size` and `text->colour` unchanged into `out_.texts`. The row's own item name plays no part in that step, so a table has no means of saying that one caption should differ from the others in its group.

The caption spaces have the same limit. `ReadRow` builds the caption rectangle from `spaceFront_` and `spaceBack_` for `kBGroup` and `kHiddenAtLastB` rows, and every other placement gets the plain picture rectangle. A B button whose icon is narrower than the rest still loses the same room at the front, and a caption on a `kOverPicture` row cannot be inset at all.

The ComboSwitches stage shows the limit most clearly. In `kGroupRows` it uses the letter C, just as stage C does, so changing that group's size for the combo captions also changes it for the key captions. Giving ComboSwitches a letter of its own would need new mandatory keys in the first table, and it would still style a whole stage rather than one button.

I therefore want optional keys that belong to the item. Each row except the engineer and Web rows already carries an item name such as `Btn_B1`, from which its X and Y keys are formed, so suffixes on that name follow the existing convention. The alternative is to put exceptions into `kRows` as extra fields, but that would fix a skin decision in code and apply it to all three languages, and it would also alter a struct that other files share.

The text keys are `_Text_Size` and `_Text` with `_R`, `_G` and `_B`. The space keys are `_Space_F` and `_Space_B`, which mirror `Btn_Space_F` and `Btn_Space_B`. I choose distinct suffixes so that they are unlikely to meet a key that a table already has, but the shipped tables still have to be checked for these names, because an existing key would suddenly take effect.

Absence and error must stay separate. `SkinTable` has an `Integer` overload with a fallback, but it returns the fallback for a non-numeric value as well, so a typing mistake would silently give the group's size. I ask `Find` first and then call the throwing `Integer`. An absent key keeps the group's value, and a present key that is not an integer raises `IniConversionError`, like the mandatory keys.

Colour needs one more decision. If only `Btn_B1_Text_R` is present, I could take green and blue from the group, but the result would be a mixture that nobody chose. Instead, any one of the three parts counts as a request for an own colour, and `Colour` then reads all three. It throws when a part is absent, so an incomplete colour is reported instead of guessed.

Take a stage B table with `Size_B` at 10 and `Btn_B1_Text_Size` at 8. Under the present lines the second key is never read, and the `Btn_B1` captions get 10 on every page copy. Under the new lines `RowText` gives 8 for that row, while the other rows of stage B without a size key still get 10. The size is worked out once per row, before the copy loop, so the page copies of a button cannot differ.

For the spaces, take a 121 by 30 picture at (10, 20) with `Btn_Space_F` at 30 and `Btn_Space_B` at 5. The present caption rectangle starts at x 40 and is 86 wide. With `Btn_B1_Space_F` at 12, the new lines start it at x 22 and make it 121 - 12 - 5 = 104 wide. The back space still comes from the group, because each side falls back on its own.

Rows outside the B group start from spaces of zero. For them the single rectangle expression gives `at.x()`, `at.y()` and the picture's width and height, which is the same rectangle as `QRect(at, size)`. That also holds when the picture has no known size, because the invalid width and height pass through unchanged. I can therefore drop the placement test at the caption and leave that choice to `RowSpaces`.

Some rows must not read space keys. A `kOwnSizeLabel` caption is pushed with `ownSize` true, which means it is moved and not resized, so a space would only shift it in a confusing way. A hidden item has no place to adjust, so its space keys are not read either, and its unused rectangle stays as it was. `RowSpaces` returns early in both cases and also for rows without a label.

The engineer row needs care because it has no item and takes the last B place. Its `shown` is false, so `RowSpaces` gives it the group spaces, as now. For the text, `RowText` checks for an empty item first; otherwise it would look up a key that starts with an underscore and belongs to no control. That row therefore always follows the group.

Hidden items do still read their text keys, since a hidden label receives group text today and I want the two to agree. The step that applies a layout probably needs no change, because every `SkinText` already names a single control with its own size and colour. The caption fitting elsewhere asks `SkinPointSize` for each caption separately, so it should start from the item's own size. One consequence for authors is that languages 2 and 3 fall back to the first table, so an item key written there also wins over a group size that they set themselves.

A test should first compare a table without the new keys against today's placements and texts. It should then pin the size case above on a row with page copies, a ComboSwitches size that leaves the key captions alone, and the rectangle from 40 and 86 to 22 and 104. The error cases are a non-numeric `_Text_Size` and a colour with only `_R`, both of which must throw. Finally, a hidden item with a malformed `_Space_F` must not throw, because that key is not read.

@@ -2,8 +2,10 @@
  * Builds a skin layout from the skin table and then applies it to the widgets under a root.
  * ReadSkinLayout walks kStageOrder with one StageReader. For each page copy, the reader turns each
  * stage's rows of kRows into placements (a picture, then its caption label) and adds group text
- * sizes and colours from kGroupRows. Values read in stage B, the caption spaces and the last B
- * place, stay in the reader for later rows. SkinApplier finds controls by object name, then moves,
+ * sizes and colours from kGroupRows. Optional keys of a row's own item replace the group's text
+ * size, text colour or caption spaces for that row alone. Values read in stage B, the group's
+ * caption spaces and the last B place, stay in the reader for later rows.
+ * SkinApplier finds controls by object name, then moves,
  * sizes, shows or hides and raises them and sets their font size and text colour, skipping names
  * without a control. The picture sizes passed to ReadSkinLayout, such as those from
  * CurrentPictureSizes, decide each caption's size.
@@ -44,6 +46,14 @@
 constexpr const char* kSkinPointSize = "skinPointSize";
 // Rows with pageCopies expand to copies 1 to kPageCopies, which fill the %1 in their names.
 constexpr int kPageCopies = 5;
+
+// Suffixes of the optional keys that set one item's captions apart from its group. They follow the
+// row's item, so "Btn_B1" reads Btn_B1_Text_Size, Btn_B1_Text_R/_G/_B, Btn_B1_Space_F and
+// Btn_B1_Space_B.
+constexpr const char* kOwnTextSize = "_Text_Size";
+constexpr const char* kOwnTextColour = "_Text";
+constexpr const char* kOwnSpaceFront = "_Space_F";
+constexpr const char* kOwnSpaceBack = "_Space_B";
 
 using S = SkinStage;
 using P = Placement;
@@ -99,7 +109,7 @@
 };
 
 // ComboSwitches shares the letter C with stage C, so labels of both stages get the same group size
-// and colour. Each stage has at most one row here.
+// and colour, except where an item has text keys of its own. Each stage has at most one row here.
 const SkinGroupRow kGroupRows[] = {
     {S::kA, "A"},
     {S::kB, "B"},
@@ -127,6 +137,50 @@
   return copies;
 }
 
+
+// The room a caption leaves free at the left and right end of its picture.
+struct CaptionSpaces {
+  int front = 0;
+  int back = 0;
+};
+
+// An absent key gives the fallback, but a key that is present must hold an integer, or Integer
+// throws IniConversionError. SkinTable's own fallback overload would hide such a mistake.
+int OptionalInteger(const SkinTable& skin, const std::string& key, int fallback) {
+  return skin.Find(key) ? skin.Integer(key) : fallback;
+}
+
+// The text of one row's labels: the group's, except where the row's item has keys of its own.
+SkinGroupText RowText(const SkinTable& skin, const SkinRow& row, const SkinGroupText& group) {
+  const std::string item = row.item;
+  // The engineer row has no item, so it always follows its group.
+  if (item.empty()) return group;
+  SkinGroupText text = group;
+  text.size = OptionalInteger(skin, item + kOwnTextSize, group.size);
+  // One part is enough to ask for an own colour. Colour then needs all three and throws when one
+  // is absent, so a half-written colour is never mixed with the group's.
+  const std::string colour = item + kOwnTextColour;
+  bool ownColour = false;
+  for (const char* part : {"_R", "_G", "_B"})
+    if (skin.Find(colour + part)) ownColour = true;
+  if (ownColour) text.colour = skin.Colour(colour);
+  return text;
+}
+
+// The spaces of one row's captions. B-group captions start from the group's spaces and all others
+// from none; the item's own keys then replace either side.
+CaptionSpaces RowSpaces(const SkinTable& skin, const SkinRow& row, bool shown,
+                        const CaptionSpaces& group) {
+  CaptionSpaces spaces;
+  if (row.placement == P::kBGroup || row.placement == P::kHiddenAtLastB) spaces = group;
+  // As with X and Y, a hidden item's own spaces are not read. A kOwnSizeLabel caption is only
+  // moved, so spaces mean nothing to it.
+  if (!shown || !row.label || row.placement == P::kOwnSizeLabel) return spaces;
+  const std::string item = row.item;
+  spaces.front = OptionalInteger(skin, item + kOwnSpaceFront, spaces.front);
+  spaces.back = OptionalInteger(skin, item + kOwnSpaceBack, spaces.back);
+  return spaces;
+}
 
 // Reads one stage's rows into the layout.
 class StageReader {
@@ -149,10 +203,13 @@
     for (const SkinRow& row : kRows) {
       if (row.stage != stage) continue;
       ReadRow(row);
-      // Only rows with a label and groupText get the group text, one SkinText per page copy; the
-      // Web and P rows get none.
-      if (text && row.groupText && row.label)
-        for (int copy : Copies(row)) out_.texts.push_back({CopyName(row.label, copy), text->size, text->colour});
+      // Only rows with a label and groupText get a text, one SkinText per page copy; the Web and P
+      // rows get none.
+      if (!text || !row.groupText || !row.label) continue;
+      // Read once per row, so all page copies of a label look alike.
+      const SkinGroupText own = RowText(skin_, row, *text);
+      for (int copy : Copies(row))
+        out_.texts.push_back({CopyName(row.label, copy), own.size, own.colour});
     }
   }
 
@@ -188,6 +245,7 @@
     if (row.placement == P::kBGroup && shown) lastB_ = at;
     // The kHiddenAtLastB row is the one case that is placed while hidden.
     const bool place = shown || row.placement == P::kHiddenAtLastB;
+    const CaptionSpaces spaces = RowSpaces(skin_, row, shown, {spaceFront_, spaceBack_});
     for (int copy : Copies(row)) {
       const QString picture = CopyName(row.picture, copy);
       // A picture missing from sizes_ gets a default, invalid QSize, which then carries into its
@@ -196,9 +254,9 @@
       // Pictures keep their own size and are not raised; only their corner comes from the table.
       out_.placements.push_back({picture, shown, place, QRect(at, size), true, false});
       if (!row.label) continue;
-      QRect caption(at, size);
-      if (row.placement == P::kBGroup || row.placement == P::kHiddenAtLastB)
-        caption = QRect(at.x() + spaceFront_, at.y(), size.width() - spaceFront_ - spaceBack_, size.height());
+      // Without spaces this is exactly the picture's rectangle.
+      const QRect caption(at.x() + spaces.front, at.y(),
+                          size.width() - spaces.front - spaces.back, size.height());
       const bool ownSize = row.placement == P::kOwnSizeLabel;
       // The label is raised over its picture; a kOwnSizeLabel caption is only moved.
       out_.placements.push_back({CopyName(row.label, copy), shown, place, caption, ownSize, true});
